The front-end tests never have two scripts registered with the main window at the same time. If destroying one script also withdrew another script's event or save callbacks, or left its own save callback behind, no test would notice. Add coverage showing that destroying a script withdraws its own registrations, while a second script keeps receiving events and saves until it is destroyed too.

The coverage just before the blocking-call test ends with `EXPECT_EQ(regs.events.size(), 0u)`, a check on the event list alone. An empty list at the end proves that nothing remains, but it cannot show whose registrations went. An unload that cleared every script's callbacks would satisfy it just as well as one that clears only its own. The save list is not part of that final check either, so a save callback left behind by a destroyed script would pass. Such a callback matters, because the main window would later deliver into a script that no longer exists.

I want a test with two live scripts. Loading `frontend_events.lua` twice is enough: the registration lists treat a pair of callback and private data as one entry, and each script registration should bring private data of its own. I expect three event registrations and one save registration per script, so the lists should hold 6 and 2 after `Drain()`. Destroying the first script should leave 3 and 1. If the unload withdrew too much, the lists would hold 0 and 0 at that point. If it forgot the save callback, they would hold 3 and 2. The present final check on the event list distinguishes neither case, while the new counts fail in both.

Counts alone do not prove that the survivor still works, so the test also delivers to it. A scene change should log "event 8" twice, because the fixture adds one callback twice, and "once 8" once. A save through `regs.on_save` should write "kept" under `from_script` and log "save true" once. Both scripts log identical lines, so I use `Update(second, ...)` with `remove_one` to tie the remaining registrations to the second script. The next event should then log "event 15" once and leave a single event registration.

That last step depends on removal being lazy. The once callback drops itself during the scene change, and `remove_one` marks another registration, but both probably stay in the list until the next event sweeps them out. I therefore check the size after the profile event and not straight after `Update`. Destroying the second script from there should leave both lists empty, which also covers withdrawing a save callback that the script never removed itself.

Event and save counts are compared together four times, so I put the pair in a fixture method, `ExpectRegistrations`. It takes a short text saying when the check runs, because a failure inside a shared method would otherwise give only the method's own line. Distinct copies of the script in a temporary folder would let me filter lines by file name, but the counts and the update aimed at `second` already settle which script answers. The change stays within the tests and relies on the library already withdrawing save callbacks at unload, which is probably so given how it treats events.

@@ -30,6 +30,13 @@
         // With the callbacks table cleared, the next test starts with no main window, as
         // WithoutAMainWindowListsAreEmptyAndNamesNil requires.
         vyn_frontend_set_callbacks_internal(nullptr);
+    }
+
+    // Compares both of the main window's registration lists; `when` names the moment in a failure.
+    void ExpectRegistrations(size_t events, size_t saves, const char *when)
+    {
+        EXPECT_EQ(regs.events.size(), events) << when;
+        EXPECT_EQ(regs.saves.size(), saves) << when;
     }
 };
 
@@ -150,6 +157,38 @@
     // Destroying the script withdraws the one event registration still left.
     Destroy(script);
     EXPECT_EQ(regs.events.size(), 0u);
+}
+
+// Both scripts run the same fixture and log the same lines, so the counts tell how many answered.
+TEST_F(LuaFrontendTest, DestroyingAScriptLeavesTheRegistrationsOfAnother)
+{
+    Install();
+    vyn_script_t *first = Create("frontend_events.lua");
+    ASSERT_TRUE(vyn_script_loaded(first));
+    vyn_script_t *second = Create("frontend_events.lua");
+    ASSERT_TRUE(vyn_script_loaded(second));
+    Drain();
+    ExpectRegistrations(6, 2, "both scripts loaded");
+    Destroy(first);
+    ExpectRegistrations(3, 1, "first script destroyed");
+
+    regs.on_event(VYN_FE_SCENE_CHANGED, false);
+    EXPECT_EQ(Count("event 8"), 2u);
+    EXPECT_EQ(Count("once 8"), 1u);
+    vyn_data_t *saved = vyn_data_create();
+    regs.on_save(saved);
+    EXPECT_STREQ(vyn_data_get_string(saved, "from_script"), "kept");
+    EXPECT_EQ(Count("save true"), 1u);
+    vyn_data_release(saved);
+
+    // The second script can still withdraw one of its own; the next event sweeps that one and the
+    // once callback out.
+    Update(second, R"({"remove_one": true})");
+    regs.on_event(VYN_FE_PROFILE_CHANGED, false);
+    EXPECT_EQ(Count("event 15"), 1u);
+    ExpectRegistrations(1, 1, "second script removed one");
+    Destroy(second);
+    ExpectRegistrations(0, 0, "both scripts destroyed");
 }
 
 // The set_current_scene call blocks the graphics thread until the main thread has delivered the
